When the record is saved over an existing morvant.json, save reports success once the bytes have been handed to the system, not once they are on the storage. A power cut or kernel crash shortly afterwards can leave morvant.json empty or cut short, with the earlier record gone as well. A successful save should mean that the new contents were flushed before they replaced the old ones, and the replacement itself should be made durable where the system allows. A flush that fails should be reported like a failed write and leave the earlier record in place. File systems that don't support flushing must keep working, and a somewhat slower save is acceptable.

The promise in the header comment is that a reader meets either the old record or the new one. That holds between running processes, because the rename switches the name in one step. It does not hold across a power cut. After the write loop the code goes straight to close, and close does not wait for the data to reach the storage. The rename may therefore become permanent before the contents of the file it points to.

Take an existing record with helperPath "/old" and a save of HelperStateFile{1, "/new", "2", true, {}, {}}. Today the bytes go to the page cache, close returns 0, the rename succeeds and save returns std::nullopt. If the power fails a moment later, morvant.json can come back with zero bytes, and "/old" is no longer reachable under any name. The header comment says load keeps a missing file apart from one that can't be decoded, so the next start gets an error and not a clean first run.

The cure is to flush the temporary file while its descriptor is still open, before close and before the rename. With that order, the same save has the "/new" bytes flushed before morvant.json can refer to them. A crash before the rename leaves "/old" under the name, and a crash after it finds complete contents. Flushing only after the rename would be too late, because the old record would already have been replaced by a file whose data is still pending.

If the flush fails, I treat it as the failed close beside it is treated: close the descriptor, unlink the temporary file and return its path with the strerror text. Suppose fsync gives EIO. Today that failure can pass unnoticed if close still returns 0, and the good record is replaced. With the flush in place, save returns the temporary path followed by the text for EIO and never reaches the rename. The helper returns the error number as its result, so the close and unlink calls that follow cannot overwrite it.

Not every fsync failure means lost data. Some file systems have no such operation and answer EINVAL or ENOTSUP. Saving works there today, so turning those answers into errors would break callers for no benefit, and the helper counts them as success. EINTR is retried, as an interrupted call says nothing about the data. On Apple systems plain fsync may stop at the drive's own cache, and F_FULLFSYNC asks for more. I try it first where the macro exists and fall back to fsync if it is refused.

The rename is a change to the folder, so it needs a flush of the folder to be durable itself. A failure there calls for a different answer. By then the new record is already in place and readers see it, so returning an error would tell the caller that the save failed when it did not. The worst outcome of an unflushed folder is that the old record reappears after a crash, and that record is still complete. I therefore make this step best effort and ignore its result, including the case where the folder cannot be opened for reading. If save has just created the data folder, that folder's own entry in its parent is not flushed, but there is no earlier record to lose in that case.

The signature of save stays as it is, and helper_controller.cpp already checks the returned error, so it gets the new failure in the same form. The cost is time, since save now waits for the device. That is probably fine for a small record that is seldom written, though it should be checked that no caller saves in a tight loop. The header comment calls the rename the last step, which stops being true, so it has to be reworded.

A real flush failure is hard to provoke in a unit test. What a test can pin down is that a save followed by a load still gives back an equal record and leaves no temporary file behind. A second useful case is a data folder with write and search permission but no read permission, run as an ordinary user. The folder cannot be opened for the last flush there, and save must still return std::nullopt with the new record in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the supervisor's saved record into JSON and back, and moves it to and from disk. load
  * keeps a file that doesn't exist apart from one that can't be read or decoded, and puts the path
- * before the error text. save writes the encoded record to a temporary file and renames it over
- * morvant.json as its last step, so a reader meets either the old record or the new one. On
+ * before the error text. save writes the encoded record to a temporary file, flushes it to the
+ * storage and only then renames it over morvant.json, so a reader meets either the old record or
+ * the new one, after a power cut too. The folder is flushed last, as far as the system allows. On
  * decoding, engine_pgid and helper_inode may be absent, while the other keys are required.
  */
 #include "core/files/helper_state_file.h"
@@ -21,6 +22,40 @@
 #include <unistd.h>
 
 namespace bj = boost::json;
+
+namespace {
+
+/// Waits until what was written to `fd` is on the storage; 0, or the errno of the failure.
+int flushToStorage(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. A file system that
+    // refuses it still gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        // These two mean that the file system can't flush on request, not that data was lost.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Makes a rename inside `folder` durable where possible. A failure isn't reported, because the
+/// renamed file is already in place by then.
+void flushFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(flushToStorage(fd));
+    ::close(fd);
+}
+
+} // namespace
 
 std::string HelperStateFile::encode() const
 {
@@ -133,6 +168,13 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Without this the rename could reach the storage before the bytes do, and a power cut would
+    // leave an empty morvant.json in place of the good record.
+    if (const int error = flushToStorage(fd); error != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return temp + ": " + std::strerror(error);
+    }
     // Some file systems report a failed write only at close, so this result must be known before
     // the rename replaces the good record.
     if (::close(fd) != 0) {
@@ -148,5 +190,6 @@
         ::unlink(temp.c_str());
         return temp + ": " + std::strerror(error);
     }
+    flushFolder(dataRoot);
     return std::nullopt;
 }
